The page runtime tests remember just the latest callback that a page hands to native code, so they exercise a reply only while its document is still loaded and only for one outstanding call. Real native code answers late and holds several calls at once. Please cover replies that arrive in a different order from the calls, replies for a document that another document has replaced, and replies after the browser's documents are closed. A late reply must do nothing and must not disturb the current page. The existing history and reply checks must stay.

The recording handler plays the native half of the test extension. When a native call passes a function as its second argument, `Execute` puts the current context in `stored_context` and the function in `stored_callback`. These are single members, so each call that passes a function overwrites whatever an earlier one left there. That is enough for a test with one question and one answer, but it cannot represent native code that has several answers outstanding.

The untested part is also the risky one. A reply arrives as its own task on the render thread, and by then the page that asked may be gone. The interface in `cef_v8.h` is definite about this case: a context is invalid once it is released, `Enter` returns false for it, and a value made in it reports invalid while its other methods give their defaults. I want those promises checked through the page runtime, because embedders rely on them when they keep callbacks.

A concrete input shows the limit. Suppose a page calls `Bridge.call('first', f)` and then `Bridge.call('second', g)`. With the present members, `stored_callback` is `g` after the second call and nothing refers to `f` any more, so a test cannot answer 'first' at all. The same happens across documents: if an old page stores its function and a new page stores another, the old one is lost just when it becomes interesting.

So the handler needs to keep more than one callback. I store each one together with its context in a small struct, `StoredCall`, held in a `std::map` under the text of the call. For the same input, `stored_calls` then has two entries, "first" with `f` and "second" with `g`, and a test picks the one it wants by the text that the page itself used. That text already appears in the log as `native:Call:first`, so the key and the log line match.

A vector in order of arrival would also keep everything, but the tests would then address callbacks by position, and the positions would shift whenever a page gained another call. Two extra members for an "old" pair would serve one test and no other. With a map, a repeated text replaces its earlier entry, which is the present overwriting behaviour narrowed to one key. The member's comment has to say so.

The condition in `Execute` stays as it is. The call still has to carry two arguments and the second has to be a function, so a call without a callback leaves existing entries alone, and the comment above the condition remains true. The log line is written before the entry is stored. That is harmless as long as tests look at the map in a later task on the render thread, and I keep to that rule everywhere.

Answering a call is the step that the history test and the message reply test both spell out by hand: enter the context, execute the function, exit. I move it into a fixture helper, `Answer`, which takes the text of the call and the answer. It posts a real task with `CefPostTask`, as the reply test does now, and then flushes the render thread. When it returns, the page has run its callback, so a check can read the log directly.

The helper captures its strings by value, because a flush that times out would otherwise leave a queued task with references to a finished stack frame. It also copies the stored call before it runs the function, since the page may make the same call again from inside its callback and replace the entry. It asserts that the callback exists and that `Enter` succeeds. A misspelt text therefore fails with that text in the message instead of dereferencing a null pointer.

The first round of the history test can use `Answer("go", "")`. The page's function then receives one empty string where it received nothing before, and JavaScript ignores an argument that a function does not name. The second round must not use the helper, because its point is that no context is entered and the callback finds its page by itself. There I only change where the callback comes from, and the checks after both rounds stay.

A second helper, `ExpectGone`, states what a released page looks like from the native side: the context is invalid and cannot be entered, and the callback is invalid, is no longer a function, and gives null when it is executed. I do not call `Exit` there, because `Enter` is expected to return false and the two must pair up. The checks rest on the documented contract alone, so they assume nothing about how the runtime marks a context as released.

For a replaced document, the old page stores 'old' and the new page stores 'new'. The test waits for `native:Call:old` before loading the second document, so the old callback exists before its page goes. After the new page's call is logged, `ExpectGone("old")` must hold. I also execute the old callback with the string "late" while the new page's context is entered, because a value that merely checked for some current context would pass the first check and fail this one.

The log then separates the outcomes. If the old function ran without an argument, the page would log `native:Call:old got undefined`, and with the argument it would log `native:Call:old got late`. Neither may appear. Answering 'new' with "1" must still give `native:Call:new got 1`, which shows that the dropped replies leave the current page usable. Closing the documents gets a similar test, which first answers 'ask' successfully, so the later silence is caused by the close and not by a callback that never worked.

The ordering test answers 'second' with "b" and then 'first' with "a", and compares everything logged from `native:Call:second got b` onwards. The expected list has exactly two entries, so a reply that reached the wrong function or arrived twice would show up. It waits for `finished:200` before the first answer. Otherwise that line could land between the replies and make the comparison depend on timing.

Finally, the script handles have to be dropped on the render thread. `TearDown` already does this for the two members, after `runtime_.reset()`, and clearing the map in the same place covers every entry, including those whose context was released earlier. The header allows values and contexts to be released after their context has gone away, so that order is safe. The copies made in the helpers are locals of tasks on the render thread and end there too. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // scripts, events, timers, navigation, history and requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
   // When set, a back or forward navigation is refused by returning true from OnBeforeNavigation.
   // Navigations of other types still go ahead.
   bool cancel_back_forward = false;
-  // The context and callback of the latest native call that passed a function. The tests use them
-  // to call into the page later, and TearDown drops them on the render thread.
-  CefRefPtr<CefV8Context> stored_context;
-  CefRefPtr<CefV8Value> stored_callback;
+  // A function that the page passed to the native side, and the context it was passed in.
+  struct StoredCall {
+    CefRefPtr<CefV8Context> context;
+    CefRefPtr<CefV8Value> callback;
+  };
+  // The native calls that passed a function, under their text; a call with the same text takes the
+  // place of the earlier one. The tests use them to call into the page later, and TearDown drops
+  // them on the render thread.
+  std::map<std::string, StoredCall> stored_calls;
 
   void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                         CefRefPtr<CefV8Context> context) override {
@@ -78,8 +84,7 @@
     // either case and IsFunction makes the decision. A call without a callback therefore leaves an
     // earlier stored callback in place.
     if (arguments.size() == 2 && arguments[1]->IsFunction()) {
-      stored_context = CefV8Context::GetCurrentContext();
-      stored_callback = arguments[1];
+      stored_calls[text] = {CefV8Context::GetCurrentContext(), arguments[1]};
     }
     return true;
   }
@@ -146,8 +151,7 @@
     // used. RunAndWait blocks, so the extensions are not reset until this is done.
     threads_.RunAndWait(TID_RENDERER, [this] {
       runtime_.reset();
-      handler_->stored_callback = nullptr;
-      handler_->stored_context = nullptr;
+      handler_->stored_calls.clear();
     });
     cefengine::ScriptExtensions::ResetForTesting();
   }
@@ -178,6 +182,35 @@
   }
 
   bool Has(const std::string& event) { return log_.Has(event); }
+
+  // Answers the native call |text| as a reply message would: in a task of its own, inside the
+  // context the call came from. The page's callback has run when this returns.
+  void Answer(const std::string& text, const std::string& answer) {
+    const bool posted = CefPostTask(TID_RENDERER, [this, text, answer] {
+      // A copy, because the page may make the same call again from its callback.
+      const RecordingHandler::StoredCall call = handler_->stored_calls[text];
+      ASSERT_TRUE(call.callback) << text;
+      ASSERT_TRUE(call.context->Enter()) << text;
+      call.callback->ExecuteFunction(nullptr, {CefV8Value::CreateString(answer)});
+      call.context->Exit();
+    });
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(threads_.Flush(TID_RENDERER));
+  }
+
+  // Checks that the document which made the native call |text| can no longer be called into.
+  void ExpectGone(const std::string& text) {
+    const bool ran = threads_.RunAndWait(TID_RENDERER, [&] {
+      const RecordingHandler::StoredCall call = handler_->stored_calls[text];
+      ASSERT_TRUE(call.callback) << text;
+      EXPECT_FALSE(call.context->IsValid()) << text;
+      EXPECT_FALSE(call.context->Enter()) << text;
+      EXPECT_FALSE(call.callback->IsValid()) << text;
+      EXPECT_FALSE(call.callback->IsFunction()) << text;
+      EXPECT_FALSE(call.callback->ExecuteFunction(nullptr, {})) << text;
+    });
+    ASSERT_TRUE(ran);
+  }
 
   // Declared first, so the threads are started before the other members exist and are destroyed
   // after them.
@@ -357,11 +390,7 @@
   // First round: the handler is asked about the step back and refuses it, so "before" is logged
   // but "navigate" is not.
   handler_->cancel_back_forward = true;
-  threads_.RunAndWait(TID_RENDERER, [&] {
-    handler_->stored_context->Enter();
-    handler_->stored_callback->ExecuteFunction(nullptr, {});
-    handler_->stored_context->Exit();
-  });
+  Answer("go", "");
   ASSERT_TRUE(log_.WaitFor("before:2:korvan://launcher/one.html"));
   ASSERT_TRUE(threads_.Flush(TID_RENDERER));
   EXPECT_FALSE(Has("navigate:1:korvan://launcher/one.html"));
@@ -372,7 +401,7 @@
   threads_.RunAndWait(TID_RENDERER, [&] {
     // No context is entered this time, so the callback has to find its page by the context it was
     // created in.
-    handler_->stored_callback->ExecuteFunction(nullptr, {});
+    handler_->stored_calls["go"].callback->ExecuteFunction(nullptr, {});
   });
   ASSERT_TRUE(log_.WaitFor("navigate:1:korvan://launcher/one.html"));
   ASSERT_TRUE(log_.WaitFor("console:one"));
@@ -453,14 +482,62 @@
     Bridge.call('ask', function(answer) { Bridge.call('reply ' + answer); });
   </script>)");
   ASSERT_TRUE(log_.WaitFor("native:Call:from timer"));
-  // A reply message arrives as a task of its own and calls the page inside its context.
-  CefPostTask(TID_RENDERER, [this] {
-    handler_->stored_context->Enter();
-    // The page joins the argument to its own text, so "42" comes back as "reply 42".
-    handler_->stored_callback->ExecuteFunction(nullptr, {CefV8Value::CreateString("42")});
-    handler_->stored_context->Exit();
+  // The page joins the argument to its own text, so "42" comes back as "reply 42".
+  Answer("ask", "42");
+  ASSERT_TRUE(log_.WaitFor("native:Call:reply 42"));
+}
+
+// Several calls can wait at once, and their replies need not come in the order of the calls.
+TEST_F(PageRuntimeTest, RepliesReachTheirOwnCallbacksInAnyOrder) {
+  Load("korvan://launcher/p.html", R"(<script>
+    Bridge.call('first', function(answer) { Bridge.call('first got ' + answer); });
+    Bridge.call('second', function(answer) { Bridge.call('second got ' + answer); });
+  </script>)");
+  // Once the load has finished, only the replies add to the log.
+  ASSERT_TRUE(log_.WaitFor("finished:200"));
+  Answer("second", "b");
+  Answer("first", "a");
+  EXPECT_EQ(EventsFrom("native:Call:second got b"),
+            (std::vector<std::string>{"native:Call:second got b", "native:Call:first got a"}));
+}
+
+// A reply may come after its page was replaced. It does nothing, and the new page goes on.
+TEST_F(PageRuntimeTest, RepliesToAReplacedDocumentAreDropped) {
+  Load("korvan://launcher/old.html", R"(<script>
+    Bridge.call('old', function(answer) { Bridge.call('old got ' + answer); });
+  </script>)");
+  ASSERT_TRUE(log_.WaitFor("native:Call:old"));
+  Load("korvan://launcher/new.html", R"(<script>
+    Bridge.call('new', function(answer) { Bridge.call('new got ' + answer); });
+  </script>)");
+  ASSERT_TRUE(log_.WaitFor("native:Call:new"));
+  ExpectGone("old");
+  // The new page's context being entered must not bring the old page's function back to life.
+  threads_.RunAndWait(TID_RENDERER, [&] {
+    const RecordingHandler::StoredCall current = handler_->stored_calls["new"];
+    ASSERT_TRUE(current.context->Enter());
+    EXPECT_FALSE(handler_->stored_calls["old"].callback->ExecuteFunction(
+        nullptr, {CefV8Value::CreateString("late")}));
+    current.context->Exit();
   });
-  ASSERT_TRUE(log_.WaitFor("native:Call:reply 42"));
+  Answer("new", "1");
+  EXPECT_TRUE(Has("native:Call:new got 1"));
+  EXPECT_FALSE(Has("native:Call:old got undefined"));
+  EXPECT_FALSE(Has("native:Call:old got late"));
+}
+
+TEST_F(PageRuntimeTest, RepliesAfterTheDocumentsAreClosedAreDropped) {
+  Load("korvan://launcher/q.html", R"(<script>
+    Bridge.call('ask', function(answer) { Bridge.call('ask got ' + answer); });
+  </script>)");
+  ASSERT_TRUE(log_.WaitFor("finished:200"));
+  // The callback works before the close, so its silence afterwards is due to the close.
+  Answer("ask", "1");
+  EXPECT_TRUE(Has("native:Call:ask got 1"));
+  threads_.RunAndWait(TID_RENDERER, [&] { runtime_->CloseDocuments(browser_); });
+  EXPECT_TRUE(Has("released:same"));
+  ExpectGone("ask");
+  EXPECT_FALSE(Has("native:Call:ask got undefined"));
 }
 
 // Setting the hash adds the leading '#' and fires hashchange without loading anything. The popup's
